The navigation tree tests let several faults through. The switch test says a model switch drops the old colours and expansion, but the node it colours does not exist in the second model, so a colour that survived the switch would go unnoticed. The colour test would pass if neighbouring channels turned red too. The click test never checks which node the second and third actions name, and never clicks after a switch. We rely on these tests when the tree changes, so they should fail in those cases. Keep every existing check.

The comment in the switch test says that a switch drops the old model's nodes, colours and expansion. Before the switch, the test colours `Modulo_3` red and expands `Timer`. After the switch, it calls `setNodeColor` for `Modulo_3` again and expects false. That result only says that no node has the key any more. It says nothing about the colour, because there is no item left whose foreground could be read.

Suppose the widget kept a record of colours per key and applied it whenever a node with that key was built. Under the present checks, the first model gets a red `Modulo_3`, the second model has no such node, `setNodeColor` returns false, and the test passes. The stale colour would only show when the user returns to the first model, and the switch test never does that. The claim in the comment is therefore wider than what is checked.

Expansion has a similar but smaller weakness. The loop after the switch does walk every item and expects all but the root to be collapsed. However, it can only catch a remembered `Timer` if the second model has a node with that key, which it probably does but which the test does not establish. The test also never confirms that `setExpanded(true)` took effect, so the later collapsed state is not shown to be a change.

The most direct remedy is to go back to the first model. It is known to have both marked nodes, because the test has just coloured one and expanded the other. After that second switch, `Modulo_3` must have the brush it had before it was coloured, and `Timer` must be collapsed. I take the brush by value beforehand, since the item it comes from does not survive the rebuild.

With the same faulty widget, the new sequence gives a different result. The saved brush `plain` is the default one, the node turns red, the switch happens, and on return the foreground would still be red. Comparing it with `plain` then fails. With the documented behaviour, where `rebuild` leaves every node in the default colour, the two brushes are equal and the check passes. The total of 169 for the root also shows that the first model's tree is complete again.

I considered colouring a node that both models share and reading it straight after the first switch. That would be shorter, but it relies on a key being in both trees, and the test establishes that for no coloured node. The round trip uses only keys already known to exist in the first model, so it cannot fail for an unrelated reason such as a different node list.

The expansion check is now wanted three times: after the first build, after the switch and after the return. I move the existing loop, together with the check that the root is expanded, into a small helper that takes the tree. The conditions stay the same, and a failure still prints the text of the offending item. The first call matters because it shows that `Timer` starts collapsed, and the new check after `setExpanded(true)` shows that it then really is expanded.

The colour test has a gap of its own. It colours `MODBUS_31` and reads the same node back as red, so a `setNodeColor` that painted all the channels would pass. The rebuild that follows would restore every one of them and hide the mistake. Reading `MODBUS_30` while `MODBUS_31` is still red closes this gap. Its foreground must equal `before`, since every node starts with the default colour.

In the click test, the second action is checked for its page and for `changeIndex`, but not for its key. The third is only checked for an empty `show`. `NavAction` documents an empty `show` for group nodes and for unknown keys alike, so an action carrying an empty or mistaken key would satisfy that check as well. Expecting `Caudal` and `Timer` as the keys ties each action to the node that was clicked.

The other missing case is a click after a rebuild. If `rebuild` connected the click handler each time it ran, the first build would give one action per click and the second would give two. The test builds only once before clicking, so it cannot tell the difference. I rebuild for the other model, expect the list to stay at three entries because nobody has chosen a node, then click `E_Digital_8` and expect exactly four.

That fourth action should have the key `E_Digital_8`, the page `E_Digital`, `changeIndex` set and the index 8. This follows from the documented range of digital channel keys, which ends at 8, and matches what the test already expects for `E_OneWire_2`. A doubled connection would give a size of five, and the `ASSERT_EQ` on the size would stop the test there. A handler still holding data from the old model would probably show up in the key or the index.

Nothing outside the tests has to change, since the widget's documentation already promises the behaviour being checked. For the models I return to or switch to in the new parts, I take the display name from `ModelTable()` by its index, which gives the `const char*` that `model` expects. The comment before the first switch also needs rewording, because the checks right after it cannot prove the part about colours. It should point to the later return instead.

@@ -27,6 +27,19 @@
     return n;
 }
 
+// Fails when the root is collapsed, and once for each item below it that is expanded, naming that
+// item by its text.
+void expectOnlyRootExpanded(QTreeWidget& tree)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    EXPECT_TRUE(root->isExpanded());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it != root) {
+            EXPECT_FALSE((*it)->isExpanded()) << (*it)->text(0).toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NavTreeWidget, RebuildsForEachModel)
@@ -45,10 +58,18 @@
     EXPECT_EQ(tree.node("Modulo")->childCount(), 96);
     EXPECT_EQ(tree.node("Modulo_95")->text(0), QStringLiteral("95"));
     EXPECT_EQ(tree.node("MODBUS"), nullptr);
+    expectOnlyRootExpanded(tree);
+    // Both marks are read back here, so that finding them gone later means a rebuild removed them.
+    // The brush is a copy, because the item does not survive the rebuild.
+    ASSERT_NE(tree.node("Modulo_3"), nullptr);
+    const QBrush plain = tree.node("Modulo_3")->foreground(0);
     EXPECT_TRUE(tree.setNodeColor("Modulo_3", QColor(255, 0, 0)));
+    EXPECT_EQ(tree.node("Modulo_3")->foreground(0).color(), QColor(255, 0, 0));
     tree.node("Timer")->setExpanded(true);
+    EXPECT_TRUE(tree.node("Timer")->isExpanded());
 
-    // A switch drops the old model's nodes, colours and expansion.
+    // A switch drops the old model's nodes and leaves only the root expanded. This model has no
+    // Modulo_3, so whether its colour is dropped too shows only on the return to the first model.
     tree.rebuild(model("Bravik RX6"), IdentityTranslate);
     root = tree.topLevelItem(0);
     EXPECT_EQ(countItems(root), 75);
@@ -56,13 +77,18 @@
     EXPECT_FALSE(tree.setNodeColor("Modulo_3", QColor(255, 0, 0)));
     EXPECT_EQ(tree.node("E_Digital_8")->text(0), QStringLiteral("8 (Fallo red)"));
     EXPECT_EQ(tree.node("E_Digital_8")->parent(), tree.node("E_Digital"));
-    EXPECT_TRUE(root->isExpanded());
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-        if (*it != root) {
-            EXPECT_FALSE((*it)->isExpanded()) << (*it)->text(0).toStdString();
-        }
-    }
+    expectOnlyRootExpanded(tree);
     EXPECT_EQ(tree.node("General")->parent(), root);
+
+    // Back to the first model, which has both marked nodes again. A colour or an expansion kept by
+    // key through the switch would reappear here.
+    tree.rebuild(model(ModelTable()[J400].displayName), IdentityTranslate);
+    EXPECT_EQ(countItems(tree.topLevelItem(0)), 169);
+    ASSERT_NE(tree.node("Modulo_3"), nullptr);
+    EXPECT_EQ(tree.node("Modulo_3")->foreground(0), plain);
+    ASSERT_NE(tree.node("Timer"), nullptr);
+    EXPECT_FALSE(tree.node("Timer")->isExpanded());
+    expectOnlyRootExpanded(tree);
 }
 
 TEST(NavTreeWidget, NodeColourByKey)
@@ -74,6 +100,9 @@
     const QBrush before = tree.node("MODBUS_31")->foreground(0);
     ASSERT_TRUE(tree.setNodeColor("MODBUS_31", QColor::fromRgb(NavChannelNodeColor(true))));
     EXPECT_EQ(tree.node("MODBUS_31")->foreground(0).color(), QColor(255, 0, 0));
+    // Read while MODBUS_31 is still red: its neighbour must not have been coloured with it.
+    ASSERT_NE(tree.node("MODBUS_30"), nullptr);
+    EXPECT_EQ(tree.node("MODBUS_30")->foreground(0), before);
     tree.rebuild(model("Bravik PVA410"), IdentityTranslate);
     EXPECT_EQ(tree.node("MODBUS_31")->foreground(0), before);
 }
@@ -99,10 +128,26 @@
     EXPECT_EQ(probe.index, 2);
 
     const auto flow = spy.at(1);
+    EXPECT_EQ(flow.key, QStringLiteral("Caudal"));
     EXPECT_EQ(flow.show, NavPage::SampleRate);
     EXPECT_FALSE(flow.changeIndex);
 
     // A click on this node still emits an action, hence three in the list, but one that names no
     // page.
     EXPECT_FALSE(spy.at(2).show);
+    // An unknown key names no page either, so the key has to be checked as well.
+    EXPECT_EQ(spy.at(2).key, QStringLiteral("Timer"));
+
+    // A switch sends no action by itself, and one click after it still sends exactly one.
+    tree.rebuild(model(ModelTable()[RX6].displayName), IdentityTranslate);
+    ASSERT_EQ(spy.size(), 3);
+    ASSERT_NE(tree.node("E_Digital_8"), nullptr);
+    emit tree.itemClicked(tree.node("E_Digital_8"), 0);
+    ASSERT_EQ(spy.size(), 4);
+
+    const auto digital = spy.at(3);
+    EXPECT_EQ(digital.key, QStringLiteral("E_Digital_8"));
+    EXPECT_EQ(digital.show, NavPage::E_Digital);
+    EXPECT_TRUE(digital.changeIndex);
+    EXPECT_EQ(digital.index, 8);
 }
